The texture tests need reworking. One long case checks the saved set, the refused database and the freed-and-reloaded slots in sequence, so an early fatal failure hides the later parts. Several promises of the texture commands also go unchecked there: deleting a single user texture, the project reset's free on a pool thread, a database file that does not exist, and a cancelled brightness question. Please give the three existing topics their own cases, cover these gaps, and compare slot contents where a texture must survive. Keep the existing checks at least as strict as they are.

`SetSurvivesSaveResetAndLoad` starts by making a user texture in slot 800 and then goes on to subjects its name doesn't mention. After the byte comparison that ends in `EXPECT_LE(worst, 1)`, it writes a broken database and checks the refusal. After that it frees the texture table and checks that the next load fills it again. Each of these is a contract of its own, and they only share the texture made at the top.

Sharing a body has a cost because of the `ASSERT_` macros. If `before.size()` is not 512 x 512 x 3 near the top, the function returns there, and neither the refusal nor the reload is looked at. One defect in picture import would then hide whether the free-and-load cycle still works. The case name in the report would also point at saving and loading, whichever part broke.

I split the case at the two places where the subject changes. The round trip keeps its name and ends at `EXPECT_LE(worst, 1)`. The refusal and the cycle become `RefusedDatabaseLeavesTheSet` and `FreedTexturesComeBackOncePerCycle`, each with a fresh `TextureFixture`. I prefer this to replacing `ASSERT_` with `EXPECT_` in the long body, because later steps index `prompts.log` and compare vectors, and those really depend on what precedes them.

The new cases need a user texture to start from, and the present way is to queue the answers `{3, 1}` and then pass a lambda to `Finish`. Repeating that pair in five cases would bury what each one is about. A fixture method `MakePlainTexture(int slot)` does both and returns the result, so the caller writes `ASSERT_EQ(f.MakePlainTexture(800), 0)`. Returning the value, not asserting inside the method, matters here: a fatal assertion in a helper only leaves the helper, and the case would carry on with no texture.

The loop over slots 900 to 917 already exists twice, and the pool-thread case needs it as well. I turn it into `EmptyGrainSlots`, which returns the numbers of the grain slots without data. Comparing that with an empty vector checks the same eighteen pointers as the loop does. The same function also answers the opposite question, whether all eighteen slots are empty after a free, where the present lines look at slot 900 only.

For the refusal, the present input is a five-byte file whose count field is 65. I keep it and run the same expectations on a path where no file exists. `LoadTextureDatabase` promises either 0 or -1 after the failure was told, so a missing file has to give -1 and exactly one "tell" entry titled "Texturdatenbank einladen". The log is cleared before each of the two paths, so the count of one applies to each of them separately.

The refusal check today compares the user file's bytes but asks only that slot 800 is not null. Loading reloads the user slots in every case, so a slot filled with zeros after a refused load would pass. With `before` taken from the slot and compared after each refusal, such a slot fails, because the texture comes from a noisy picture. The file comparison stays as it is after the loop. I also require `kept` to be non-empty, because the lambda that reads it returns an empty array when the file cannot be opened.

The reload cycle gets the same treatment. The present check after `LoadAllTextures` is that slot 800 holds some data. I keep that check and also require the bytes to equal those from before the free. The user texture is read from the same file both times, so exact equality is the right expectation. The tolerance of 1 belongs to the database round trip, which goes through 8 bits.

`FreeAllTexturesLater` is the path the project reset takes, and the cycle test calls only the direct `FreeAllTextures`. Its promise concerns ordering: the flag goes down at once, and the next load or direct free waits for the pool thread. If the load did not wait, the free could run after the refill and leave slots empty while `TexturesLoaded()` is true. In that situation `EmptyGrainSlots()` would return the numbers from 900 to 917, and the comparison would print them. A lost race does not show on each run, so the test cannot prove the ordering, but it can never fail while the promise holds.

The second half of that case calls `FreeAllTexturesLater` and then `FreeAllTextures` straight away. Because the direct free waits for the earlier one, the table must be completely empty when it returns, and I can check this without any sleep. One `LoadAllTextures` must then start and a second one must be refused, which shows that two frees in a row still make a single cycle.

Deleting one user texture differs from `ResetUserTextures` in what must stay. I make textures in slots 800 and 801, delete 800, and require its file to be gone and its slot to no longer hold the old bytes. Slot 801 must keep both its file and its exact contents. I don't check the value `DeleteUserTexture` returns, because its declaration says nothing about what the number means. The slot is then filled again, so a deletion that blocks later use would be noticed.

For the questions, I put three cancelled sequences in a small table. The answers `{4}` cancel the edge question, `{0, 3}` cancel the structure size, and `{2, 2}` cancel the brightness question after "Symmetrie". Each row lists the titles that may be asked, so `{4}` must leave one title in the log and `{2, 2}` must leave two. I also confirm that the last index really is the "Abbrechen" button, so a reordered box cannot turn the row into a different answer.

Those rows expect a negative result and not one particular code. `CreateTextureFromImage` documents -10, -8 and -11 as results that start nothing, and the declaration does not say which question gives which. What matters to a caller is that no job runs, so I check that `done` stays silent, that the window is not busy and that slot 808 has no file. The cancelled database open dialog belongs beside them: with no path and an empty answer queue it must return -8 after one "open" prompt.

All of this stays within the test code and goes through the public interface of `CTexturePart` and the engine's slot getters. The main risk is run time, since more cases now build a window and generate grain textures. I accept that because each case can then be run and read alone. It still has to be checked that the suite's overall time stays reasonable.

@@ -32,6 +32,16 @@
         d, d + size_t(MP_GetTextureWidth(slot)) * MP_GetTextureHeight(slot) * MP_GetTextureBytesPerPixel(slot));
 }
 
+constexpr int kFirstGrainSlot = 900, kGrainSlotCount = 18;  // the slots 900..917
+
+// The grain slots that hold no texture.
+std::vector<int> EmptyGrainSlots() {
+    std::vector<int> empty;
+    for (int slot = kFirstGrainSlot; slot < kFirstGrainSlot + kGrainSlotCount; ++slot)
+        if (!MP_GetTextureData(slot)) empty.push_back(slot);
+    return empty;
+}
+
 QStringList AskedTitles(const CScriptedPrompts& prompts) {
     QStringList titles;
     for (const auto& p : prompts.log)
@@ -55,6 +65,12 @@
         if (started != 0) return started;
         EXPECT_TRUE(WaitIdle(*window_));
         return result;
+    }
+    // Makes the slot's user texture from the picture ("Kein Kantenangleich", "nicht
+    // angleichen") and answers the job's result.
+    int MakePlainTexture(int slot) {
+        prompts.answers = {3, 1};
+        return Finish([this, slot](CTexturePart::Done d) { return Part().CreateTextureFromImage(picture, slot, d); });
     }
     ZyrMainWindow* window_ = nullptr;
     QString picture;
@@ -105,10 +121,42 @@
     EXPECT_EQ(f.prompts.log[0].title, "Bild einladen");
 }
 
+// "Abbrechen" in a question ends the questions there; no job starts and no file is written.
+TEST(TexturePart, CancelledQuestionsAndDialogsStartNothing) {
+    TextureFixture f;
+    const struct {
+        std::deque<int> answers;  // the last one is "Abbrechen"
+        QStringList asked;
+    } cases[] = {
+        {{4}, {"Automatischer Kantenangleich"}},
+        {{0, 3}, {"Automatischer Kantenangleich", "Strukturgröße"}},
+        {{2, 2}, {"Automatischer Kantenangleich", "Helligkeitsangleich"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.back().toStdString());
+        f.prompts.log.clear();
+        f.prompts.answers = c.answers;
+        bool heard = false;
+        EXPECT_LT(f.Part().CreateTextureFromImage(f.picture, 808, [&heard](int) { heard = true; }), 0);
+        EXPECT_EQ(AskedTitles(f.prompts), c.asked);
+        ASSERT_FALSE(f.prompts.log.empty());
+        EXPECT_EQ(f.prompts.log.back().buttons.value(c.answers.back()), "Abbrechen");
+        EXPECT_FALSE(f.window_->IsBusy());
+        EXPECT_FALSE(heard);
+        EXPECT_FALSE(f.Part().TextureSlotFileExists(808));
+    }
+    // No database given and none chosen in the open dialog.
+    f.prompts.log.clear();
+    EXPECT_EQ(f.Part().LoadTextureDatabase(QString(), {}), -8);
+    ASSERT_EQ(f.prompts.log.size(), 1u);
+    EXPECT_EQ(f.prompts.log[0].kind, "open");
+    EXPECT_EQ(f.prompts.log[0].title, "Texturdatenbank einladen");
+    EXPECT_FALSE(f.window_->IsBusy());
+}
+
 TEST(TexturePart, SetSurvivesSaveResetAndLoad) {
     TextureFixture f;
-    f.prompts.answers = {3, 1};  // "Kein Kantenangleich", "nicht angleichen"
-    ASSERT_EQ(f.Finish([&](CTexturePart::Done d) { return f.Part().CreateTextureFromImage(f.picture, 800, d); }), 0);
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
     const std::vector<uint8_t> before = SlotBytes(800);
     ASSERT_EQ(before.size(), 512u * 512 * 3);
 
@@ -129,25 +177,43 @@
     int worst = 0;
     for (size_t i = 0; i < after.size(); ++i) worst = std::max(worst, std::abs(int(after[i]) - int(before[i])));
     EXPECT_LE(worst, 1);
-
-    // A broken database is refused with a message; the set stays.
+}
+
+// A broken or missing database is refused with a message; the set stays, in its file and in
+// its slot.
+TEST(TexturePart, RefusedDatabaseLeavesTheSet) {
+    TextureFixture f;
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
+    const std::vector<uint8_t> before = SlotBytes(800);
+    ASSERT_FALSE(before.empty());
     const QByteArray kept = [&] { QFile file(f.UserFile(0)); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); }();
+    ASSERT_FALSE(kept.isEmpty());
     QFile broken(f.home.path() + "/broken.tdb");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x41\x00\x00\x00\x01", 5);  // count 65
     broken.close();
-    f.prompts.log.clear();
-    EXPECT_EQ(f.Finish([&](CTexturePart::Done d) { return f.Part().LoadTextureDatabase(broken.fileName(), d); }), -1);
-    ASSERT_EQ(f.prompts.log.size(), 1u);
-    EXPECT_EQ(f.prompts.log[0].kind, "tell");
-    EXPECT_EQ(f.prompts.log[0].title, "Texturdatenbank einladen");
+    const QString missing = f.home.path() + "/missing.tdb";
+    for (const QString& database : {broken.fileName(), missing}) {
+        SCOPED_TRACE(database.toStdString());
+        f.prompts.log.clear();
+        EXPECT_EQ(f.Finish([&](CTexturePart::Done d) { return f.Part().LoadTextureDatabase(database, d); }), -1);
+        ASSERT_EQ(f.prompts.log.size(), 1u);
+        EXPECT_EQ(f.prompts.log[0].kind, "tell");
+        EXPECT_EQ(f.prompts.log[0].title, "Texturdatenbank einladen");
+        EXPECT_TRUE(SlotBytes(800) == before);
+    }
     QFile same(f.UserFile(0));
     ASSERT_TRUE(same.open(QIODevice::ReadOnly));
     EXPECT_TRUE(same.readAll() == kept);
     EXPECT_NE(MP_GetTextureData(800), nullptr);
-
-    // Freed (project reset, batch window), the textures come back with the next load, once per
-    // cycle: the grain slots 900..917 and the user texture in slot 800.
+}
+
+// Freed (project reset, batch window), the textures come back with the next load, once per
+// cycle: the grain slots 900..917 and the user texture in slot 800.
+TEST(TexturePart, FreedTexturesComeBackOncePerCycle) {
+    TextureFixture f;
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
+    const std::vector<uint8_t> before = SlotBytes(800);
     f.Part().FreeAllTextures();
     EXPECT_FALSE(f.Part().TexturesLoaded());
     EXPECT_EQ(MP_GetTextureData(900), nullptr);
@@ -156,9 +222,57 @@
     EXPECT_FALSE(f.Part().LoadAllTextures({})) << "one job per cycle";
     ASSERT_TRUE(WaitIdle(*f.window_));
     EXPECT_TRUE(f.Part().TexturesLoaded());
-    for (int slot = 900; slot < 918; ++slot) EXPECT_NE(MP_GetTextureData(slot), nullptr) << slot;
+    EXPECT_EQ(EmptyGrainSlots(), std::vector<int>());
     EXPECT_NE(MP_GetTextureData(800), nullptr);
+    EXPECT_TRUE(SlotBytes(800) == before);
     EXPECT_FALSE(f.Part().LoadAllTextures({}));
+}
+
+// The project reset frees on a pool thread: the flag goes down at once, and the load or the
+// direct free that follows waits for it, so it never empties slots that were filled again.
+TEST(TexturePart, NextLoadAndFreeWaitForTheLaterFree) {
+    TextureFixture f;
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
+    const std::vector<uint8_t> before = SlotBytes(800);
+    f.Part().FreeAllTexturesLater();
+    EXPECT_FALSE(f.Part().TexturesLoaded());
+    ASSERT_TRUE(f.Part().LoadAllTextures({}));
+    ASSERT_TRUE(WaitIdle(*f.window_));
+    EXPECT_TRUE(f.Part().TexturesLoaded());
+    EXPECT_EQ(EmptyGrainSlots(), std::vector<int>());
+    EXPECT_TRUE(SlotBytes(800) == before);
+
+    // Two frees in a row leave an empty table and still make one cycle.
+    f.Part().FreeAllTexturesLater();
+    f.Part().FreeAllTextures();
+    EXPECT_FALSE(f.Part().TexturesLoaded());
+    EXPECT_EQ(EmptyGrainSlots().size(), size_t(kGrainSlotCount));
+    EXPECT_EQ(MP_GetTextureData(800), nullptr);
+    ASSERT_TRUE(f.Part().LoadAllTextures({}));
+    EXPECT_FALSE(f.Part().LoadAllTextures({}));
+    ASSERT_TRUE(WaitIdle(*f.window_));
+    EXPECT_EQ(EmptyGrainSlots(), std::vector<int>());
+}
+
+// Deleting takes one texture's file and slot contents; its neighbour stays as it was, and the
+// slot can be filled again.
+TEST(TexturePart, DeletingOneTextureLeavesItsNeighbour) {
+    TextureFixture f;
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
+    ASSERT_EQ(f.MakePlainTexture(801), 0);
+    const std::vector<uint8_t> first = SlotBytes(800), second = SlotBytes(801);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    f.Part().DeleteUserTexture(800);
+    EXPECT_FALSE(f.Part().TextureSlotFileExists(800));
+    EXPECT_FALSE(QFile::exists(f.UserFile(0)));
+    EXPECT_FALSE(SlotBytes(800) == first);
+    EXPECT_TRUE(f.Part().TextureSlotFileExists(801));
+    EXPECT_TRUE(SlotBytes(801) == second);
+
+    ASSERT_EQ(f.MakePlainTexture(800), 0);
+    EXPECT_TRUE(f.Part().TextureSlotFileExists(800));
+    EXPECT_TRUE(SlotBytes(801) == second);
 }
 
 // Leaving the batch window releases the textures through the window (the cycle's flag goes
@@ -178,7 +292,7 @@
     f.window_->loadImage(f.picture, true);
     ASSERT_TRUE(WaitIdle(*f.window_));
     EXPECT_TRUE(f.Part().TexturesLoaded());
-    for (int slot = 900; slot < 918; ++slot) EXPECT_NE(MP_GetTextureData(slot), nullptr) << slot;
+    EXPECT_EQ(EmptyGrainSlots(), std::vector<int>());
 }
 
 TEST(TexturePart, DatabaseDialogsStartInTheRememberedFolder) {
